When a run keeps its output tree, only one file system is flushed: the one holding the first folder on the tree's list. New files in a tree skip their own fsync and rely on that flush. Files in a subfolder on another file system are therefore never flushed, and neither is any waiting file if that first folder cannot be opened for reading. A folder that the run returns to is also synced again for each return. Keeping a tree should flush the data of its new files on whichever file systems they lie, and sync each folder once.

The weak point is the contract between OutputFile::commit() and OutputTree::keep(). In commit(), syncedByTree is true when there is a tree and the file is not opened for replacement, and then the fsync of the file is skipped. The comment there justifies this by promising that the tree syncs the file system later. That is a good trade for a large site, but it makes keep() solely responsible for the data of those files.

keep() does not quite carry that responsibility. It opens _folders.front(), calls syncfs on it, and then calls syncFolder on every noted folder. syncfs covers only the file system that holds the descriptor it is given. If a later folder lies on another file system, its entries are synced by syncFolder, but the data of its new files is never explicitly flushed. After a power loss such a file could have its name and be empty.

Take a tree whose noted folders are "out" on device A and "out/img" on device B, because "out/img" is a mount point or a link to a folder on another disk. The present code calls syncfs through "out" and so flushes A. The file "out/img/1.png" waits in commit() for a flush that never reaches B. Under the new code "out" leads to a syncfs of A and "out/img" to a syncfs of B, because B is not yet in the set of flushed devices.

The second gap is the open itself. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails. When that folder happens to be the first one, fd is negative, the syncfs is skipped, and nothing takes its place. The result of syncfs is not looked at either, so a refused call goes unnoticed in the same way.

The third point is repeated work. noteFolder() compares a folder only with the last one noted. If a run writes to "out", then "out/img", then "out", then "out/img" again, the list holds four entries and keep() performs four folder syncs. Two are enough. A run that alternates between pages and images probably does this for every page, which brings back much of the waiting that the deferred flush is meant to save.

I considered dropping the deferral and calling fsync for every file in commit(). That would be correct on any number of file systems, but it gives up the reason stated in the comment: a site of thousands of pages should not wait for a disk flush each. A plain sync() at the end would also reach every file system, but it would flush unrelated disks of the machine as well. One syncfs for each device that the tree actually reaches keeps the benefit and stays within the tree's own ground.

To find the devices I call stat on each noted folder and use st_dev. The files sit directly in those folders, so a look at the folders is enough and I do not need one for every file. A std::set of flushed devices makes sure that a successful syncfs is not repeated for the same device. Some file systems report different device numbers for parts of one volume. In that case there are a few more syncfs calls than strictly needed, which costs a little time but loses nothing.

A device counts as flushed only after syncfs succeeds on it. If the first folder on a device cannot be opened, the next folder on the same device gets its turn, and one success covers both. That is why syncFileSystems() works in two passes: the first tries the folders, and the second collects those whose device is still missing from the set. Deciding within the first pass would wrongly report a folder that a later one covers.

When no folder of a device gives a successful syncfs, the files themselves are the remaining route. keep() still knows them, because the tree records every file it made where nothing stood before. A file that waits is always such a file, since waiting requires that it was not opened for replacement. So for the folders that syncFileSystems() returns, keep() opens each recorded file and calls fsync on it. This is slower, but it happens only where the cheap way has failed.

The present keep() clears _made before it flushes, so that record would be gone by then. I swap it into a local list at the same point, still with the signals blocked and after the paths are unregistered. The moment at which a signal stops removing the tree therefore stays where it is. Entries of _made that are folders are skipped in the fallback, because the syncFolder loop at the end deals with folders. A file created under replacement may get a second fsync there, which is harmless.

For the duplicates I let noteFolder() keep _folders sorted, using std::lower_bound and inserting only a folder that is absent. A hash set would serve too, but the member is declared as a vector in the header, and the number of distinct folders should be small next to the number of files. The sorted order also pays off in keep(), where std::binary_search finds out whether a file's folder was missed. This works because syncFileSystems() returns its folders in the order it received them. The alternating example now holds "out" and "out/img" once each, and keep() syncs two folders.

Sorting changes the order in which folders are synced: it is now by name and no longer by first use. I see no caller that could depend on that, because all folder syncs come after the data flush and keep() returns only when they are done. Folder paths are compared as text, so two spellings of one folder still count as two. Both sides of the lookup go through folderOf(), so a file always matches the spelling under which its own folder was noted.

Errors stay silent, as they are now. keep() returns nothing, and its callers simply call tree.keep(), so there is no status through which a failed flush could change the outcome of the run. A folder that stat cannot reach is passed over, since neither it nor its files could be opened by that path. The shared syncPath() keeps the present behaviour of syncFolder(): open, return if that fails, fsync, close.

A test should pin the calls and not the disk, because the files look the same either way. With fsync and syncfs intercepted, a tree over two devices should show one syncfs for each, and a tree that alternates between two folders should show one fsync for each folder. With a syncfs that always fails, each new file should get its own fsync before the folders do. An ordinary tree on one file system should still show exactly one syncfs.

@@ -2,11 +2,13 @@
 
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,13 +116,56 @@
     return path.substr(0, slash);
 }
 
-// A renamed file is on the disk only once its folder's entry is.
-void syncFolder(const std::string &folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes one file or folder, opened by its path with `extraFlags`; one that cannot be opened is
+// passed over.
+void syncPath(const std::string &path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// A renamed file is on the disk only once its folder's entry is.
+void syncFolder(const std::string &folder) {
+    syncPath(folder, O_DIRECTORY);
+}
+
+// Flushes the whole file system that the folder lies on; false when that could not be done.
+bool syncFileSystemOf(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncfs(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Flushes each file system that the folders lie on, once. Returns the folders, in the order given,
+// whose file system could not be flushed through any of them.
+std::vector<std::string> syncFileSystems(const std::vector<std::string> &folders) {
+    struct PlacedFolder {
+        std::string path;
+        dev_t device;
+    };
+    std::vector<PlacedFolder> placed;
+    std::set<dev_t> synced;
+    for (const std::string &folder : folders) {
+        struct stat info;
+        // A folder that cannot be reached cannot be opened either, nor can the files in it.
+        if (stat(folder.c_str(), &info) != 0)
+            continue;
+        placed.push_back({folder, info.st_dev});
+        if (synced.count(info.st_dev) == 0 && syncFileSystemOf(folder))
+            synced.insert(info.st_dev);
+    }
+    // Only now: a later folder may have flushed the file system that an earlier one could not.
+    std::vector<std::string> missed;
+    for (const PlacedFolder &folder : placed) {
+        if (synced.count(folder.device) == 0)
+            missed.push_back(folder.path);
+    }
+    return missed;
 }
 
 // The mode fopen would give a new file.
@@ -202,8 +247,9 @@
         written = false;
     }
     // The data reaches the disk before the name does; a device or FIFO has nothing to sync. A new file
-    // of a tree waits for the tree's one sync of the file system in keep(): until then the tree
-    // removes it on any failure, and a site of thousands of pages does not wait for a disk flush each.
+    // of a tree waits for keep(), which flushes the file system it lies on, or the file itself where
+    // that cannot be done: until then the tree removes it on any failure, and a site of thousands of
+    // pages does not wait for a disk flush each.
     const bool syncedByTree = _tree && !_replace;
     if (written && !_inPlace && !syncedByTree && fsync(fileno(_file)) != 0 && errno != EINVAL &&
         errno != EROFS) {
@@ -310,8 +356,10 @@
 }
 
 void OutputTree::noteFolder(const std::string &folder) {
-    if (_folders.empty() || _folders.back() != folder)
-        _folders.push_back(folder);
+    // Sorted, each folder once, however often the run comes back to it; keep() relies on the order.
+    auto place = std::lower_bound(_folders.begin(), _folders.end(), folder);
+    if (place == _folders.end() || *place != folder)
+        _folders.insert(place, folder);
 }
 
 void OutputTree::committed(const std::string &path, bool created) {
@@ -323,18 +371,23 @@
 }
 
 void OutputTree::keep() {
+    // No longer removed by anything, but the flush may still need the files' names.
+    std::list<Made> kept;
     {
         SignalsBlocked blocked;
         for (const Made &made : _made)
             unregisterPath(made.path.c_str());
-        _made.clear();
-    }
-    // The data of the files that waited for it (see commit()), then the folders' entries.
-    if (!_folders.empty()) {
-        int fd = ::open(_folders.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            syncfs(fd);
-            close(fd);
+        kept.swap(_made);
+    }
+    // The data of the files that waited for it (see commit()), then the folders' entries. Where a
+    // file system cannot be flushed as a whole, its files are flushed one by one.
+    const std::vector<std::string> missed = syncFileSystems(_folders);
+    if (!missed.empty()) {
+        for (const Made &made : kept) {
+            if (made.folder)
+                continue;
+            if (std::binary_search(missed.begin(), missed.end(), folderOf(made.path)))
+                syncPath(made.path, 0);
         }
     }
     for (const std::string &folder : _folders)
